The quest dialog layout test allows a pixel of slack against the template, and its growth check compares two results of the rule with each other. A button that comes out a pixel too wide at every size therefore passes. Please pin exactly which sizes and edges the rule keeps, cover a dialog smaller than the template, and check that resizing back to the template size restores the template layout, since the dialog gets resized repeatedly.

At the template size the test compares each edge of `same` with `now` using `EXPECT_NEAR` and a tolerance of 1. That tolerance is right for positions, because the rule's pixel offsets and the rounded dialog units can differ by a pixel. It is too loose for what `quest_dialog_layout` promises exactly: buttons, labels and the check box keep their size, the text boxes keep their left and top edges, and the first three text boxes keep their height.

The growth check does not close that gap, because `moved` measures `grown` against `same`, not against `now`. Suppose the rule returned `ButtonPrevious` one pixel too wide at every size. Its right edge in `same` would be off by 1, which the tolerance accepts. The same extra pixel would be in `grown`, so the difference would still be `{0, 60, 0, 60}` and pass. With an exact comparison of `width()` against `now`, that button fails at once.

The second gap is the `current` argument. The layouts here start from `now`, the untouched template, but a dialog that is resized repeatedly probably passes in wherever the previous resize left its controls. The useful property is that the history does not matter: starting from any earlier result, the template's outer rectangle must give `same` again. An error that feeds back through `current`, such as a size growing a little each time, would show up there. I compare with `same` and not with `now`, because the rule is only within a pixel of the template.

I put both properties into one local lambda, `expect_kept`, because they should hold for every layout the test computes, and repeating the loops for each size would bury the intent. A failure inside a lambda reports the lambda's own line, so it takes a short name for the size and passes it to `SCOPED_TRACE`. I leave the `EXPECT_NEAR` check as it is, since it still guards the positions. Tightening it to 0 would demand more than the rule offers.

For a smaller dialog I use 538 by 336 as right and bottom, which is 100 and 60 below the template's 638 and 396. Every edge should then move by the same amount as in the growth case, in the opposite direction. `ButtonNext` moves by 100 and 60 both ways, and the centred controls move by 50 and 60. Half of 738, 638 and 538 is 369, 319 and 269, so integer division loses nothing, and the comparison can be exact without listing the expected groups a second time.

The tiny dialog is the harshest case for `expect_kept`. The reward group's width is -38 there and the Details box's height is -272, yet buttons must keep their size and text boxes their left and top edges. Going back from those negative sizes must still restore `same`, because the stretched sizes have to come from the outer rectangle and not from the current ones. All of this follows from the documented rule, so the checks should pass without touching the layout code.

@@ -26,6 +26,25 @@
         for (int WinRect::*edge : {&WinRect::left, &WinRect::top, &WinRect::right, &WinRect::bottom})
             EXPECT_NEAR(same[c].*edge, now[c].*edge, 1) << c;
 
+    // What the rule keeps it keeps to the pixel at any size, and from any size
+    // the way back to the template's ends where the template started.
+    const auto expect_kept = [&](const char* size, const QuestControlRects& placed) {
+        SCOPED_TRACE(size);
+        for (int c : {ButtonNext, ButtonPrevious, ButtonCancel, ButtonOK, LabelRepeat, LabelRepeatMark, CheckCleared}) {
+            EXPECT_EQ(placed[c].width(), now[c].width()) << c;
+            EXPECT_EQ(placed[c].height(), now[c].height()) << c;
+        }
+        for (int c : {EditReward, EditLocation, EditCondition, EditDetails}) {
+            EXPECT_EQ(placed[c].left, now[c].left) << c;
+            EXPECT_EQ(placed[c].top, now[c].top) << c;
+        }
+        for (int c : {EditReward, EditLocation, EditCondition})
+            EXPECT_EQ(placed[c].height(), now[c].height()) << c;
+        const QuestControlRects back = quest_dialog_layout({-6, -25, 638, 396}, placed);
+        for (int c = 0; c < quest_control_count; ++c) EXPECT_EQ(back[c], same[c]) << c;
+    };
+    expect_kept("template", same);
+
     // Grown by 100 by 60, each edge moves with the one it follows: by nothing, by
     // half the width (the buttons and the tick stay centred), the width or the height.
     const QuestControlRects grown = quest_dialog_layout({-6, -25, 738, 456}, now);
@@ -40,11 +59,20 @@
         EXPECT_EQ(moved(c), (std::array{50, 60, 50, 60})) << c;
     EXPECT_EQ(moved(ButtonNext), (std::array{100, 60, 100, 60}));
     EXPECT_EQ(moved(ButtonPrevious), (std::array{0, 60, 0, 60}));
+    expect_kept("grown", grown);
+
+    // Shrunk by as much, each edge moves as far the other way.
+    const QuestControlRects shrunk = quest_dialog_layout({-6, -25, 538, 336}, now);
+    for (int c = 0; c < quest_control_count; ++c)
+        for (int WinRect::*edge : {&WinRect::left, &WinRect::top, &WinRect::right, &WinRect::bottom})
+            EXPECT_EQ(same[c].*edge - shrunk[c].*edge, grown[c].*edge - same[c].*edge) << c;
+    expect_kept("shrunk", shrunk);
 
     // Tiny: sizes come out negative, and -7 / 2 is -3, not -4.
     const QuestControlRects t = quest_dialog_layout({-6, -25, -7, 30}, now);
     EXPECT_EQ((std::array{t[ButtonCancel].left, t[CheckCleared].left, t[GroupReward].width(), t[EditDetails].height()}),
               (std::array{16, -16, -38, -272}));
+    expect_kept("tiny", t);
 }
 
 }  // namespace
